The frame benchmarks measure a 2,000-object screen drawn whole every frame, and the same screen when nothing on it changes. Neither is the usual frame of a live menu, where one counter ticks or a list scrolls, and none is drawn the way the game draws, keeping what did not change. Please measure both cases through the game's own frame drawing. Report their draw calls, and compare each with the 60 fps budget and with the whole-frame figure. Every frame benchmark should start from the same screen, prepared in one place, and the existing figures should keep their meaning.

The frame benchmarks cover two extremes today. BM_Frame2000Objects steps the runtime and draws the tree with harness.DrawFrame(), which clears the target and draws every canvas again. BM_Frame2000ObjectsUnchanged covers the frame in which nothing moved, where the last frame is kept. A live menu mostly sits between the two: a coin counter goes up, or a list moves under the finger.

There is also a gap in the path that is measured. HeadlessHarness has DrawGameFrame(), which draws the tree into a recording and lets the frame painter bring the frame texture up to date, keeping what did not change. Its comment says that this is how the game itself draws. The whole-frame benchmark goes through DrawFrame() and the floor replays recorded calls, so a regression in partial redrawing would not show in either figure.

I want two new cases on the same screen. In the first, one label changes its text each frame, which is the smallest visible change. In the second, every row moves by one pixel each frame while the background stays, which changes nearly all the calls but leaves the backdrop alone. FrameRecording speaks of exactly that situation, a screen's backdrop under a scrolling list, as a lead that can be reused, so it deserves its own figure.

One alternative is to switch BM_Frame2000Objects itself to DrawGameFrame(). I reject it because nothing on that screen changes between iterations, so the painter would have next to nothing to draw and the figure would stop meaning a whole frame. Its comparison with the raw floor would lose its sense too. Separate benchmarks leave the existing figures comparable with earlier runs.

Another alternative is one benchmark with an argument that selects the kind of change. Google Benchmark appends arguments to the reported name, while CompareWithBudget and CompareWithFloor take plain benchmark names. How the driver matches names would have to be checked first, so two plainly named functions are safer. They share their loop through a small template, MeasureGameFrames, which takes the change as a callable.

All three existing benchmarks repeat the same five lines: reset the runtime, take the instance, register the scene, load it and run one step. Two more copies would make it easy for one benchmark to drift onto a different screen, and then the ratios between them would mean nothing. I move those lines into StartBusyScreen(), which returns the runtime. The order stays as it is: the harness is constructed first, then the reset, the load and the step. The raw floor has no further use for the runtime, so it ignores the return value.

The counter needs care so that each iteration really changes something, because Text::SetText does nothing when the text is the one already shown. I set the label to "コイン x" followed by 10 + frame % 90. Frame 0 gives x10, frame 89 gives x99 and frame 90 gives x10 again, so two consecutive frames always differ. The count keeps two digits throughout, so the amount of text stays the same from frame to frame.

New digits would otherwise have their glyphs made inside the timed loop the first time they appear. Text::LayInGlyphs exists for labels that count, so I call it with all ten digits before measuring. MeasureGameFrames also draws one game frame before the loop. That frame warms the remaining glyphs and gives the painter a previous frame, so the first timed iteration is a partial update like the others.

For the scrolling case the rows are all children of the canvas after the first, which is the background. A list that always moved the same way would leave the screen after enough iterations, and the work would shrink as the run went on. So the step is +1 pixel for 24 frames and then -1 for 24. A row at anchored y -10 goes to -9 at frame 0, reaches 14 after frame 23, drops to 13 at frame 24 and is back at -10 after frame 47. These are small whole numbers, so float addition stays exact and no drift builds up.

In each iteration the change comes first, then runtime.Step, then DrawGameFrame(), then the pixel read that makes the software renderer finish. The cost of changing the text or the positions is therefore timed, which I want, since a real frame pays for it as well. After the loop I make one more change, reset the statistics and draw once more, so that draw_calls describes a changed frame. Without that extra change the counter would describe an unchanged frame and would probably be close to zero.

With the present lines, a screen whose counter goes from x10 to x11 has no figure at all; the nearest are the whole redraw and the unchanged frame. With the new lines that same step is one iteration of BM_Frame2000ObjectsOneCounter, and its draw_calls value shows how many calls were issued for it. If the painter one day fell back to drawing the whole frame for a single label, both the time and that counter would jump.

For the summary I register each new benchmark twice: against the 1000.0 / 60.0 ms budget with the same "<= 0.15" goal as the whole frame, and against BM_Frame2000Objects as its floor. The counter should come out well below 1 there. The scrolled list should be about 1 or less, because nearly everything moves and the recording adds some work of its own. These goals are only text printed beside the ratio, so I keep them loose until there are measurements to tighten them.

The driver's output gains the two benchmarks and four comparison lines, and nothing existing is renamed. There is no pass or fail to assert in a benchmark, but two things are worth checking on a run. The counter's draw_calls should be far below the value that BM_Frame2000Objects reports, and the three existing figures should stay where they were, since their setup makes the same calls in the same order. The opening comment should mention the new cases, and <string> has to be included for std::to_string.

@@ -1,6 +1,9 @@
 // One frame (runtime step, layout and draw) of a 2,000-object UI tree at 540x960 on the
-// software renderer, against the 16.7 ms budget of a 60 fps frame.
+// software renderer, against the 16.7 ms budget of a 60 fps frame: drawn whole, unchanged,
+// and drawn as the game draws it when one counter ticked or the whole list scrolled.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/common/BenchMain.h"
 #include "bench/engine/HeadlessHarness.h"
@@ -55,13 +58,20 @@
     }
 }
 
-void BM_Frame2000Objects(benchmark::State& state) {
-    quorbit::bench::HeadlessHarness harness;
+// A fresh runtime with the busy screen loaded and its first step run: where every benchmark
+// here starts. The harness must exist already.
+engine::Runtime& StartBusyScreen() {
     engine::Runtime::Reset();
     auto& runtime = engine::Runtime::Instance();
     runtime.Scenes().Register("Busy", BuildBusyScreen);
     runtime.Scenes().LoadImmediate("Busy", engine::LoadSceneMode::Single);
     runtime.Step(1.0f / 60);
+    return runtime;
+}
+
+void BM_Frame2000Objects(benchmark::State& state) {
+    quorbit::bench::HeadlessHarness harness;
+    auto& runtime = StartBusyScreen();
     harness.DrawFrame();  // warm the glyph atlas
     for (auto _ : state) {
         runtime.Step(1.0f / 60);
@@ -79,11 +89,7 @@
 // renderer with no object tree, layout or event work.
 void BM_Frame2000ObjectsRawFloor(benchmark::State& state) {
     quorbit::bench::HeadlessHarness harness;
-    engine::Runtime::Reset();
-    auto& runtime = engine::Runtime::Instance();
-    runtime.Scenes().Register("Busy", BuildBusyScreen);
-    runtime.Scenes().LoadImmediate("Busy", engine::LoadSceneMode::Single);
-    runtime.Step(1.0f / 60);
+    StartBusyScreen();
     harness.DrawFrame();
     engine::FrameRecording calls;
     engine::UiTree::DrawAll(calls);
@@ -99,11 +105,7 @@
 // comparison with the last drawn frame, which is then kept.
 void BM_Frame2000ObjectsUnchanged(benchmark::State& state) {
     quorbit::bench::HeadlessHarness harness;
-    engine::Runtime::Reset();
-    auto& runtime = engine::Runtime::Instance();
-    runtime.Scenes().Register("Busy", BuildBusyScreen);
-    runtime.Scenes().LoadImmediate("Busy", engine::LoadSceneMode::Single);
-    runtime.Step(1.0f / 60);
+    auto& runtime = StartBusyScreen();
     harness.DrawFrame();
     engine::FrameRecording last;
     engine::UiTree::DrawAll(last);
@@ -121,12 +123,70 @@
 }
 BENCHMARK(BM_Frame2000ObjectsUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Frames drawn as the game draws them (the frame painter keeps what did not change), each
+// after change(frame) has altered the screen.
+template <class Change>
+void MeasureGameFrames(benchmark::State& state, quorbit::bench::HeadlessHarness& harness,
+                       engine::Runtime& runtime, Change&& change) {
+    harness.DrawGameFrame();  // warm the glyph atlas, and give the painter a last frame
+    int frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        runtime.Step(1.0f / 60);
+        harness.DrawGameFrame();
+        benchmark::DoNotOptimize(harness.ReadPixel());
+    }
+    // One more changed frame, for its draw calls.
+    change(frame);
+    runtime.Step(1.0f / 60);
+    harness.ResetStats();
+    harness.DrawGameFrame();
+    state.counters["draw_calls"] = harness.DrawCalls();
+}
+
+// One label counts; the rest of the screen stays.
+void BM_Frame2000ObjectsOneCounter(benchmark::State& state) {
+    quorbit::bench::HeadlessHarness harness;
+    auto& runtime = StartBusyScreen();
+    const Object& canvas = *runtime.Scenes().Top()->RootObjects().front();
+    auto* counter = canvas.GetComponentInChildren<engine::Text>();
+    counter->LayInGlyphs("0123456789");
+    MeasureGameFrames(state, harness, runtime, [&](int frame) {
+        counter->SetText("コイン x" + std::to_string(10 + frame % 90));
+    });
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_Frame2000ObjectsOneCounter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Every row moves by a pixel over a still background: 24 frames up, then 24 down.
+void BM_Frame2000ObjectsScrolled(benchmark::State& state) {
+    quorbit::bench::HeadlessHarness harness;
+    auto& runtime = StartBusyScreen();
+    const Object& canvas = *runtime.Scenes().Top()->RootObjects().front();
+    const auto rows = canvas.Children().subspan(1);  // all but the background
+    MeasureGameFrames(state, harness, runtime, [&](int frame) {
+        const float step = frame % 48 < 24 ? 1.0f : -1.0f;
+        for (const auto& row : rows) {
+            auto& transform = row->Transform();
+            transform.SetAnchoredPosition(transform.AnchoredPosition() + engine::Vec2(0, step));
+        }
+    });
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_Frame2000ObjectsScrolled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 const bool registered = [] {
     quorbit::bench::CompareWithBudget("BM_Frame2000Objects", 1000.0 / 60.0, "<= 0.15");
     quorbit::bench::CompareWithFloor("BM_Frame2000Objects", "BM_Frame2000ObjectsRawFloor",
                                      "engine overhead <= 1.3");
     quorbit::bench::CompareWithBudget("BM_Frame2000ObjectsUnchanged", 1000.0 / 60.0,
                                       "an unchanged frame: almost nothing");
+    quorbit::bench::CompareWithBudget("BM_Frame2000ObjectsOneCounter", 1000.0 / 60.0, "<= 0.15");
+    quorbit::bench::CompareWithFloor("BM_Frame2000ObjectsOneCounter", "BM_Frame2000Objects",
+                                     "one changed label: well below 1");
+    quorbit::bench::CompareWithBudget("BM_Frame2000ObjectsScrolled", 1000.0 / 60.0, "<= 0.15");
+    quorbit::bench::CompareWithFloor("BM_Frame2000ObjectsScrolled", "BM_Frame2000Objects",
+                                     "a scrolled list: about 1 or less");
     return true;
 }();
 
